When the property sheet picks the value for a newly added entry itself, it takes the last entry's value plus one, even if another entry already has that value. The user then has a repeated value they never typed, and applying the sheet is refused until they correct it. An automatically chosen value should be one that no entry in the list has yet, still counting up from the last entry.

When a row is selected, or when the constant generator sees a value of 0, AddEntry ignores the value field and computes the new value from `workEntries_.back().value + 1`. That expression looks at the last entry only. It gives a fresh value as long as the list is in ascending order, but the user is free to enter values in any order. As the header describes it, the check on apply demands that no value repeats, so the sheet can produce an entry that it later refuses.

Take a list with the values 5, 3, 4 and a row selected. The present expression gives 4 + 1 = 5, which the first entry already has. The new rule starts at the same 5, finds it taken and settles on 6. For the values 8, 7 the present result is 8 and the new one is 9. For an ascending list such as 1, 2 both give 3, and an empty list still gives 0, so the usual way of filling the sheet feels the same as before.

I considered taking the largest value plus one, which also avoids repeats. However, it would change results that are fine today: with 100, 1 the present code offers 2, and a maximum rule would jump to 101. Counting up from the last entry and skipping only the values in use departs from the present result just where that result would clash. Refusing the addition with a message would be worse, because the user did not choose the value in the first place. A value typed with no row selected keeps its present treatment, since that is the user's own choice and not the sheet's.

The search needs care at the upper end of the range. Today, adding one to 2147483647 overflows a signed integer, and a loop that keeps counting could reach that point from a smaller last value too. I therefore count in `uint32_t` and convert back, so the value after the largest is the smallest one, -2147483648. The loop ends because a list in memory cannot hold every 32-bit value. Each step scans the whole list, which is cheap enough for a list edited by hand and runs once per click. The calculation depends only on the entries, so it fits in a free helper and the class declaration does not have to change.

The comment above the condition says that 8 comes after 7, so it has to mention the case where 8 is already taken. The automatic text is probably built from `choice.value` further down and would then follow the new number without more work, but I still have to check that. A test should add an entry with a row selected to 5, 3, 4 and expect 6, and do the same with 1, 2 and expect 3. It should also cover the constant generator with a 0 in the value field and no row selected, because that reaches the same assignment by the other half of the condition.

@@ -103,6 +103,22 @@
 
 constexpr int kEntryTextLimit = 255;
 constexpr int kBranchValueDigits = 8;
+
+// The value that an added entry gets when the user gave none: the one after the last entry's, or
+// the next one above it that no entry has yet. With the values 5, 3, 4 the 5 is taken, so the
+// result is 6. An empty list starts at 0.
+int32_t NextFreeValue(const std::vector<CaseEntry>& entries) {
+  if (entries.empty())
+    return 0;
+  const auto taken = [&entries](int32_t value) {
+    return std::any_of(entries.begin(), entries.end(), [value](const CaseEntry& e) { return e.value == value; });
+  };
+  // Counted unsigned, so the largest value is followed by the smallest one instead of an overflow.
+  uint32_t next = static_cast<uint32_t>(entries.back().value) + 1;
+  while (taken(static_cast<int32_t>(next)))
+    ++next;
+  return static_cast<int32_t>(next);
+}
 
 }  // namespace
 
@@ -248,10 +264,10 @@
   const bool selected = SendDlgItemMessageA(page, ids_.entryList, LB_GETCURSEL, 0, 0) != LB_ERR;
   CaseChoice choice{value, {}};
   // With a row selected the fields show that row's value, so the new entry continues from the last
-  // one instead: after 7 comes 8. The constant generator does the same for 0, while a branch keeps
-  // a 0 entered with no row selected.
+  // one instead: after 7 comes 8, or 9 when another entry has the 8 already. The constant generator
+  // does the same for 0, while a branch keeps a 0 entered with no row selected.
   if (selected || (!IsBranch() && value == 0))
-    choice.value = workEntries_.empty() ? 0 : workEntries_.back().value + 1;
+    choice.value = NextFreeValue(workEntries_);
   // With a row selected the text field holds that row's text, so it is left alone and the new
   // entry gets an automatic text below.
   if (!selected) {
